Requests for the embedded pages are answered without regard to their HTTP method. A HEAD request is given the whole body, and a POST or DELETE to an existing page address is answered as though the page had been asked for, so a script that writes to the pages' origin by mistake sees success. We want HEAD answered with the same status and headers as GET but with an empty body, and methods other than GET and HEAD answered with 405 and an Allow header, whatever the address. GET must keep working as it does now, and a request whose method cannot be read should count as GET.

The resource handler takes the request object, reads its address with get_Uri, releases the request and passes the address to setup_.serve. Whatever serve returns becomes the reply. The method is not read at any point here, and serve cannot make up for that, because its signature takes a uri and nothing else. Every method therefore ends in the same answer as GET.

Two kinds of request suffer from this. Take an address for which serve returns status 200, reason "OK" and the five-byte body "hello". A HEAD request for it today builds a stream from all five bytes, although HEAD asks only for the status and headers. A POST to the same address also gets 200 and "hello", so a fetch that checks only whether the response succeeded believes that its data was accepted. That mistake is easy to make in this program, because the page API has another transport that does POST its calls to the page's own origin. In this window, calls travel over the WebView2 message channel instead, and a POST to the pages has no receiver.

The natural place for the rule is the handler itself. Passing the method on to serve would change the signature in WebViewSetup and every function assigned to it, only to have each of them repeat the same HTTP rule. The filter cannot do the sorting either: AddWebResourceRequestedFilter takes an address pattern and a resource context, and has no parameter for a method. The request interface already declares get_Method, so the handler can ask for it directly. It has to do so before request->Release(), since the handler gives up its reference there.

I sort the method into three cases with a small enum, PageMethod. GET goes to serve as before. HEAD also goes to serve, so that its status, reason and headers are the ones GET would get, and then only page.body is cleared. Any other method gets a fixed PageResponse with status 405, reason "Method Not Allowed" and the header line "Allow: GET, HEAD", and serve is not called. With the example above, HEAD now yields 200, "OK" and a stream of zero bytes, and POST yields 405 with an empty body.

A method that cannot be read needs a decision. If get_Method fails or gives an empty string, I treat the request as GET, because that is how such a request is handled now, and a runtime that fails this one call should not leave the window without its pages. The comparison is exact, since HTTP method names are case-sensitive. An unusual spelling such as "patch" in lower case falls into the refused group, which is the right result for it anyway.

The refusal comes before any lookup of the address, so a POST to an address that serve does not know gets 405 too, and not whatever serve says about unknown addresses. OPTIONS is refused in the same way. I expect the embedded pages to load everything with GET, but a quick search of the page scripts for other methods on their own origin is still worthwhile. The early return stays as it is: if the address cannot be read or serve is absent, no response is put and the request goes on to WebView2's ordinary handling, whatever its method.

The address string needs some care. At present take_text(uri) is called only as the argument of serve, so on the refusal path nobody would take over the string that get_Uri allocated. I therefore convert it right after the request is released, before any branch. When get_Uri fails, uri is still null at that point, and take_text probably accepts null, as the navigation handler appears to rely on the same thing.

A test can drive the handler through a stand-in for the runtime. It should pin down that GET passes body and headers through unchanged, that HEAD calls serve once and keeps its status and headers with an empty stream, and that POST gives 405 with the Allow line and leaves serve uncalled. One more case should make get_Method fail and expect the GET answer.

@@ -6,6 +6,8 @@
  * Creation failures and the outcome of the first Navigate go through Impl::finish, which reports
  * at most once. The completion handlers share ownership of the host, while the event handlers hold
  * a plain pointer to it and depend on the destructor closing the controller.
+ * Resource requests are sorted by method here, because WebViewSetup::serve is given an address
+ * only: GET and HEAD reach it, any other method is refused.
  */
 #include "shell/win32/webview_host.hpp"
 
@@ -57,6 +59,31 @@
   char code[16];
   wsprintfA(code, "0x%08lX", static_cast<unsigned long>(hr));
   return std::string(what) + " (" + code + ")";
+}
+
+// What a resource request asks of the embedded pages, which can only be read.
+enum class PageMethod {
+  kGet,
+  kHead,   // the answer to GET without its body
+  kOther,  // refused
+};
+
+// A method that cannot be read counts as GET, so the pages still load.
+PageMethod page_method(wv::ICoreWebView2WebResourceRequest& request) {
+  LPWSTR text = nullptr;
+  const bool known = SUCCEEDED(request.get_Method(&text));
+  const std::string method = take_text(text);
+  if (!known || method.empty() || method == "GET") return PageMethod::kGet;
+  return method == "HEAD" ? PageMethod::kHead : PageMethod::kOther;
+}
+
+// The answer to every other method, whatever the address.
+PageResponse method_refusal() {
+  PageResponse refusal;
+  refusal.status = 405;
+  refusal.reason = "Method Not Allowed";
+  refusal.headers = "Allow: GET, HEAD";
+  return refusal;
 }
 
 // What the environment is created with: the browser arguments start-up put in the
@@ -152,9 +179,14 @@
     if (FAILED(args->get_Request(&request)) || !request) return S_OK;
     LPWSTR uri = nullptr;
     const HRESULT got = request->get_Uri(&uri);
+    const PageMethod method = page_method(*request);
     request->Release();
+    // Taken over before any branch, so the text is freed on each of them.
+    const std::string address = take_text(uri);
     if (FAILED(got) || !self.setup_.serve) return S_OK;
-    const PageResponse page = self.setup_.serve(take_text(uri));
+    PageResponse page = method == PageMethod::kOther ? method_refusal() : self.setup_.serve(address);
+    // HEAD keeps the status and headers that GET would get.
+    if (method == PageMethod::kHead) page.body.clear();
     // SHCreateMemStream copies the bytes, so the stream does not depend on page, which goes at the
     // end of this call.
     IStream* body =
@@ -242,7 +274,7 @@
     webview->add_FrameNavigationStarting(navigations, &token);
     navigations->Release();
     // Only requests matching the filter reach on_resource, so it must be in place before the start
-    // page is asked for.
+    // page is asked for. It matches addresses and not methods; on_resource tells those apart.
     webview->AddWebResourceRequestedFilter(wide(self->setup_.origin_filter).c_str(), wv::kWebResourceAll);
     // The controller does not size itself to its parent. It gets the present client area here and
     // later changes through set_bounds.
